Building the text of a large value wastes work. For a list, tuple or packed array, each non-container element is first turned into a separate temporary string and then copied into the result. A packed array also collects those strings in a list, joins them and formats the joined text once more. Long name lists and arrays pay for this whenever they are shown.

Please have element text written straight into the text being built, without a temporary string for each float, complex, str or bytes element. text_form, quoted_form and float_text must return exactly the text they return today.

The present helpers all share one shape: they take a value and return a fresh QString. float_text, complex_text, quoted_str, bytes_text and array_text each build a string of their own, scalar_form hands it up, and the walk over a container does `out += scalar_form(e, true)`. The temporary is copied into `out` and then thrown away. For a single value that costs nothing extra, but for a list of many names it means one allocation and one copy per element that serve no purpose.

Packed arrays are worse. array_text puts one QString per element into a QStringList, joins the list with ", ", and passes the joined text to `arg()` on "array([%1])". For an array of 1000 elements, which is still shown in full, that is 1000 small strings, then the joined string, then the final one. When the array sits inside a list, the container walk copies the result once more.

The cause is the return type, so I change the direction of the data. Each helper receives the QString being built and appends to it. The names follow: append_float, append_complex, append_quoted, append_bytes, append_array and append_scalar. QString grows geometrically when it is appended to, so a single string receiving all the pieces needs few reallocations however many elements there are.

An alternative is to keep the returning helpers and only reserve a large `out` up front. That would save some growth in the outer string, but the temporaries would all remain, and the final length is not known without formatting everything first. Replacing the QStringList with a loop in array_text alone would also be too narrow, because lists of strings would still pay for every element.

For floats I keep the layout code as it is. The digits are still assembled in the local std::string `out`, the minus sign is still inserted at its front, and only the last step differs: the characters are appended to the caller's text instead of being converted into a new QString. Because that local is already called `out`, the parameter of append_float is called `text`. The rule that chooses between positional and exponent notation is the part most easily broken, and saving one QString per number does not require touching it.

float_text itself has to survive with its signature, since other modules call it directly; the CSV output in the scope module, for instance, writes x and y through it. It becomes a small function that makes an empty QString, calls append_float and returns the result. I place it next to text_form and quoted_form, after the internal helpers, so that the unnamed namespace can start before append_float.

Complex numbers need the most care. Today complex_text formats the imaginary part first, looks at whether the text starts with '-', and prepends '+' if it does not. When appending, the sign has to be decided before the imaginary part is written. The text starts with '-' exactly when the number has its sign bit set and is not nan, because nan is always written as plain "nan". So append_complex writes '+' when the imaginary part is nan or its sign bit is clear.

Some values confirm this. For 1-2j the old code gets "-2" for the imaginary part, adds no plus and returns "(1-2j)"; the new code writes "(", "1", no plus, "-2" and "j)", which is the same. For a real part of 1 and an imaginary part of nan, whatever the nan's sign bit, both give "(1+nanj)". An imaginary part of -0.0 gives "(1-0j)" both ways, which a plain `< 0` comparison would get wrong. The purely imaginary case with a +0 real part still takes the early exit and yields "2j".

The array loop has to reproduce the elision exactly. An array of up to 1000 elements is shown whole, and a longer one shows three elements, "..." and the last three. In append_array the separator comes before every element but the first. When an elided array reaches index 3, the loop writes "..., " and jumps to the third element from the end. For 1001 floats counting from 0, both versions give "array([0, 1, 2, ..., 998, 999, 1000])", and an empty array gives "array([])". The jump cannot overlap the head, because elision starts only above 1000 elements.

The call to `reserve()` in quoted_str is a trap here. Reserving `s.size() + 2` is right for a string of its own. Asking for the current length plus that amount on every element of a list would not be, since `reserve()` allocates about what it is asked for and bypasses geometric growth. Each element could then reallocate and copy everything written so far, which is quadratic. I therefore reserve only when the text is still empty, which is the case of a str quoted alone. Inside a container the opening bracket is already there, so ordinary growth applies.

Once the helpers append, the `quote_str` flag has little reason to exist. It matters for a single case, a str passed directly to text_form, because container elements are always formatted with the flag set to true. I let text_form return `as_str()` for a str and use the common path for every other kind. That keeps the cheap, implicitly shared copy for plain strings, and append_scalar can always quote. For example, text_form of the str a'b is still a'b, while quoted_form of it is still "a'b" in double quotes.

In append_scalar the switch still names every kind, with list and tuple falling to a bare `break` as before, so a compiler warning about a missing case would still work. Int goes through `QString::number` and keeps its short temporary. The task asks about floats, complex numbers, strings and bytes, and a hand-written integer formatter would add code for very little gain. The walk that keeps its own stack of open containers stays, so nesting depth is handled as it is now; only the way a scalar element reaches `out` differs.

No caller has to change. text_form, quoted_form and float_text keep their signatures, and everything renamed is internal. Since the text is supposed to be identical, the existing tests that compare quoted_form with expected strings and read float_text back are the main safeguard.

The tests should pin down the places where the order of work has changed: complex values with a negative, -0.0, nan and infinite imaginary part; packed arrays of 0, 1, 1000 and 1001 elements; and a list that mixes a float, a str containing a single quote, a bytes value and an array, so that each helper is seen appending to text that already exists. A str through text_form, both alone and inside a tuple, would cover the removed flag.

@@ -7,11 +7,20 @@
 
 namespace tellurix::lumenfold::host {
 
-QString float_text(double d) {
-    if (std::isnan(d))
-        return QStringLiteral("nan");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+namespace {
+
+// The append_ functions write at the end of the text they are given, so that a list or an
+// array of many elements grows one string instead of making another for each element.
+
+void append_float(QString& text, double d) {
+    if (std::isnan(d)) {
+        text += QLatin1String("nan");
+        return;
+    }
+    if (std::isinf(d)) {
+        text += QLatin1String(d > 0 ? "inf" : "-inf");
+        return;
+    }
 
     // Shortest round-trip digits from to_chars, then laid out the way Python's repr does:
     // positional for decimal exponents -4 <= e < 16, otherwise d.ddde+XX.
@@ -52,19 +61,23 @@
     }
     if (negative)
         out.insert(0, "-");
-    return QString::fromLatin1(out.c_str());
-}
-
-namespace {
-
-QString complex_text(std::complex<double> c) {
+    text += QLatin1String(out.c_str());
+}
+
+void append_complex(QString& out, std::complex<double> c) {
     // Python's form: 2j for a purely imaginary value with +0 real part, else (1+2j).
-    QString im = float_text(c.imag());
-    if (c.real() == 0.0 && !std::signbit(c.real()))
-        return im + QLatin1Char('j');
-    if (!im.startsWith(QLatin1Char('-')))
-        im.prepend(QLatin1Char('+'));
-    return QStringLiteral("(%1%2j)").arg(float_text(c.real()), im);
+    if (c.real() == 0.0 && !std::signbit(c.real())) {
+        append_float(out, c.imag());
+        out += QLatin1Char('j');
+        return;
+    }
+    out += QLatin1Char('(');
+    append_float(out, c.real());
+    // A negative imaginary part, -0.0 included, brings its own sign; a nan never does.
+    if (std::isnan(c.imag()) || !std::signbit(c.imag()))
+        out += QLatin1Char('+');
+    append_float(out, c.imag());
+    out += QLatin1String("j)");
 }
 
 // Python's notion of printable: controls, format characters, surrogates, private-use and
@@ -127,10 +140,12 @@
 }
 
 // Python's repr of a str: single quotes unless the text holds ' and no ".
-QString quoted_str(const QString& s) {
+void append_quoted(QString& out, const QString& s) {
     const QChar quote = s.contains(QLatin1Char('\'')) && !s.contains(QLatin1Char('"')) ? '"' : '\'';
-    QString out;
-    out.reserve(s.size() + 2);
+    // Only for a str on its own: reserve() does not grow geometrically, so calling it for
+    // each element of a list could copy the whole text written so far each time.
+    if (out.isEmpty())
+        out.reserve(s.size() + 2);
     out += quote;
     // Walked by hand rather than through toUcs4(), which would turn a lone surrogate into
     // U+FFFD and so show a character that is not in the text.
@@ -143,12 +158,11 @@
         append_escaped(out, code, quote);
     }
     out += quote;
-    return out;
-}
-
-QString bytes_text(const QByteArray& b) {
+}
+
+void append_bytes(QString& out, const QByteArray& b) {
     const char quote = b.contains('\'') && !b.contains('"') ? '"' : '\'';
-    QString out = QStringLiteral("b");
+    out += QLatin1Char('b');
     out += QLatin1Char(quote);
     for (char ch : b) {
         const auto c = static_cast<unsigned char>(ch);
@@ -168,61 +182,72 @@
         }
     }
     out += QLatin1Char(quote);
-    return out;
 }
 
 // Packed arrays as numpy would print them, eliding the middle of long ones.
-template <typename T, typename F> QString array_text(const QVector<T>& a, F element) {
+template <typename T, typename F>
+void append_array(QString& out, const QVector<T>& a, F append_element) {
     constexpr int kShowAll = 1000, kEdge = 3;
-    QStringList parts;
-    if (a.size() <= kShowAll) {
-        for (const T& x : a)
-            parts << element(x);
-    } else {
-        for (int i = 0; i < kEdge; ++i)
-            parts << element(a[i]);
-        parts << QStringLiteral("...");
-        for (int i = a.size() - kEdge; i < a.size(); ++i)
-            parts << element(a[i]);
-    }
-    return QStringLiteral("array([%1])").arg(parts.join(QStringLiteral(", ")));
-}
-
-// Every kind but list and tuple.
-QString scalar_form(const Value& v, bool quote_str) {
+    const bool elided = a.size() > kShowAll;
+    out += QLatin1String("array([");
+    for (int i = 0; i < a.size(); ++i) {
+        if (i > 0)
+            out += QLatin1String(", ");
+        if (elided && i == kEdge) {
+            out += QLatin1String("..., ");
+            i = a.size() - kEdge;
+        }
+        append_element(out, a[i]);
+    }
+    out += QLatin1String("])");
+}
+
+// Every kind but list and tuple; a str is quoted.
+void append_scalar(QString& out, const Value& v) {
     switch (v.kind()) {
     case Value::Kind::None:
-        return QStringLiteral("None");
+        out += QLatin1String("None");
+        break;
     case Value::Kind::Bool:
-        return v.as_bool() ? QStringLiteral("True") : QStringLiteral("False");
+        out += QLatin1String(v.as_bool() ? "True" : "False");
+        break;
     case Value::Kind::Int:
-        return QString::number(v.as_int());
+        out += QString::number(v.as_int());
+        break;
     case Value::Kind::Float:
-        return float_text(v.as_float());
+        append_float(out, v.as_float());
+        break;
     case Value::Kind::Complex:
-        return complex_text(v.as_complex());
+        append_complex(out, v.as_complex());
+        break;
     case Value::Kind::Str:
-        return quote_str ? quoted_str(v.as_str()) : v.as_str();
+        append_quoted(out, v.as_str());
+        break;
     case Value::Kind::Bytes:
-        return bytes_text(v.as_bytes());
+        append_bytes(out, v.as_bytes());
+        break;
     case Value::Kind::FloatArray:
-        return array_text(v.as_float_array(), float_text);
+        append_array(out, v.as_float_array(), append_float);
+        break;
     case Value::Kind::ComplexArray:
-        return array_text(v.as_complex_array(), complex_text);
+        append_array(out, v.as_complex_array(), append_complex);
+        break;
     case Value::Kind::List:
     case Value::Kind::Tuple:
         break;
     }
-    return QString();
 }
 
 bool is_container(const Value& v) {
     return v.is_list() || v.is_tuple();
 }
 
-QString form(const Value& root, bool quote_str) {
-    if (!is_container(root))
-        return scalar_form(root, quote_str);
+QString form(const Value& root) {
+    if (!is_container(root)) {
+        QString out;
+        append_scalar(out, root);
+        return out;
+    }
     // Written out in document order, with the containers still open kept on a stack of
     // our own: a host may nest lists deeper than the call stack would take.
     struct Open {
@@ -249,7 +274,7 @@
             out += e.is_list() ? QLatin1Char('[') : QLatin1Char('(');
             open.push_back({&e, 0}); // `top` is not used past this point
         } else {
-            out += scalar_form(e, true);
+            append_scalar(out, e);
         }
     }
     return out;
@@ -257,11 +282,17 @@
 
 } // namespace
 
+QString float_text(double d) {
+    QString text;
+    append_float(text, d);
+    return text;
+}
 QString text_form(const Value& value) {
-    return form(value, false);
+    // Only a str on its own is shown without quotes.
+    return value.is_str() ? value.as_str() : form(value);
 }
 QString quoted_form(const Value& value) {
-    return form(value, true);
+    return form(value);
 }
 
 } // namespace tellurix::lumenfold::host
